The ToolkitFrame tests only ever turn and move their inputs, so each test sees its figure with one handedness. A helper that picks the correct side only when two directions turn one way would pass in the present frames. The helpers whose results depend on handedness, namely direction angles, polar points, unit normals, clockwise bulges and arc centres, have no frame test. The frames should also cover mirrored inputs, for the existing tests and for these helpers, with the expected effect of a mirror on each result stated. The existing frames and checks must stay as they are.

The frame tests rest on one idea: transforming the inputs and computing must give the same as computing and transforming the result. `Frame` has an angle and a shift, and its call operator applies a rotation and then a translation. Its own comment says that lengths and handedness are kept. That second property is the limit I want to lift, because a rotation plus a translation can never turn a left side into a right side.

The `FilletCorner` test shows the effect. The first line runs from (0, 0) to (10, 1), and the second from (2, 7) to (3, -1). Their directions are (10, 1) and (1, -8), with a cross product of -81. In every frame available today that value stays -81 apart from rounding, however the figure is turned. A sign mistake that only matters for a positive cross product goes unnoticed by this test.

`OffsetSegment` has the same limit. The segment goes from (1, 2) to (7, -3), so its direction is (6, -5), and the side point (-2, -4) lies at (-3, -6) from the start. The cross product is -36 - 15 = -51, so the side point is always on the right of the segment. With a mirrored frame the same test also runs with the side point on the left, and I do not have to write a second set of points.

I therefore give `Frame` a third member, `hand`, which is 1 by default and -1 for a mirror. Because it is last and has a default member initializer, the present two-value frames keep their meaning. I prefer a factor to a `bool`, since the tests need the sign itself in their expectations. Multiplying an angle or a bulge by `f.hand` says directly what the mirror does to it, whereas a flag would need a conditional each time.

The mirror has to come first in the call operator, before the rotation. It replaces y by `hand * p.y`, and the rest of the formula keeps its shape. With angle pi and shift (12, 12), the point (10, 1) gives (2, 11) now and still does with `hand` equal to 1. With `hand` equal to -1 it starts as (10, -1), turns into (-10, 1) and ends at (2, 13). This order also keeps the angle rule simple: a direction at angle t ends up at `angle + hand * t`.

An alternative is to add mirrored rows to the hand-worked tables. That would mean working out each expected result again, and it would cover only the rows somebody thought of. The frame tests exist to avoid such results, so one more degree of freedom in the frame is the cheaper place. The existing `TEST_P` bodies for fillets, offsets, circle hits and feet should hold as they are, since their answers are tied to given points and not to a turning direction.

The helpers that do depend on a turning direction need their own rules. For direction angles I use four targets at distance 5 from (1, -2), one in each quadrant. The target (4, 2) has the plain angle of about 0.927. Under a pure mirror the points become (1, 2) and (4, -2), and `angleOf` should answer about 5.356, while `f.angle + f.hand * plain` is -0.927. Both are the same direction, but they differ by a full turn.

For that reason I compare the cosine and sine of the two angles instead of the angles. I also check that the result lies from 0 up to, but not including, `2 * kPi`, because cosine and sine alone would accept any multiple of a full turn. The 2D form must agree with the 3D form. The same angle then goes into `polarPoint` with distance 5, which has to land on the transformed target, so the two helpers are also checked against each other.

For `unitNormal` the header defines the result as the unit vector turned a quarter turn counter-clockwise. That definition does not mirror along with the points: the normal of a mirrored segment is the mirrored normal with its sign reversed. `unitVectorFromTo` has no such reversal. I test both side by side, so that the contrast is visible in one place.

A normal is a direction, and the frame's call operator adds the shift, so passing the vector through it would be wrong. Instead I compare points: the tip reached from the start point along the plain vector is transformed, and it must equal the transformed start point plus the vector computed there. For the normal that last vector is multiplied by `f.hand`. This needs no second transformation function for vectors in `Frame`.

`clockwiseBulge` is the least obvious case, because its result is always negative and so cannot change sign. A clockwise trip in the mirrored figure is a counter-clockwise trip in the plain one, which is the clockwise trip from the second point to the first. About (2, 1), going from (5, 5) to (-2, 4) is 270 degrees clockwise, with a bulge of about -2.414. After a pure mirror it is 90 degrees, about -0.414, which equals the plain result with the two ends exchanged. I also include a half circle, where both directions give -1, and a target 90 degrees away clockwise.

For `arcCentreFromBulge` the bulge is an input, so it is the one to be multiplied by `f.hand`. With the ends (2, -1) and (-3, 4) and bulge 0.2, the plain centre is (-6.5, -4.5). Under a pure mirror the ends are (2, 1) and (-3, -4), the bulge is -0.2, and the centre must be (-6.5, 4.5). The radius has to be the same on both sides. The other bulges cover both signs, the half circle at 1.0 and arcs longer than a half circle.

Two mirrored frames are enough: one with no rotation and no shift, which makes a failure easy to work out by hand, and one that combines all three. I put them before the survey coordinates, so that frame stays last. The new tests run in the survey frame too, where coordinates are rounded at about 1e-9, so I use the same 1e-6 tolerance as the existing ones. None of the chosen points sits where rounding could tip a result, such as two equal angles in a clockwise sweep.

The comments have to follow. The file comment speaks only of turning and moving, the section title does too, and the comment on the call operator claims that handedness is kept, which would be false for a mirror. The remark that radii and distances pass unchanged remains true, since a reflection also keeps lengths, but I add that angles, normals and bulges do not. I leave the name of the instantiation alone, so that existing test names and filters keep working.

@@ -2,9 +2,10 @@
  * Checks the geometry helpers against results worked out by hand, with tables of cases run in a
  * loop under a SCOPED_TRACE that says which case failed. Where a helper has a 3D and a 2D form,
  * the same cases go through both, with flat() dropping z. The ToolkitFrame tests need no hand-made
- * results: they turn and move the inputs and expect the plain result turned and moved the same
- * way. The ToolkitHost tests cover helpers that ask the host about an entity, so their fixture
- * registers a LineHost before each test and clears it afterwards.
+ * results: they turn, move and in some frames mirror the inputs, and expect the plain result
+ * transformed the same way; where a result depends on the handedness of the plane, the test says
+ * what a mirror does to it. The ToolkitHost tests cover helpers that ask the host about an entity,
+ * so their fixture registers a LineHost before each test and clears it afterwards.
  */
 #include "geometry/toolkit.h"
 
@@ -404,17 +405,22 @@
     }
 }
 
-// ---- results follow their inputs when the frame turns and moves ------------------------------
+// ---- results follow their inputs when the frame turns, moves or mirrors ----------------------
 
 struct Frame {
     double angle;
     Point shift;
-    // Turns about the origin first and adds the shift afterwards, so the shift itself is not
-    // turned. With angle pi and shift (12, 12), the point (10, 1) becomes (-10, -1) and then (2,
-    // 11). Lengths and handedness are kept, z is only shifted.
+    // 1 keeps the handedness; -1 mirrors the plane, so that what ran counter-clockwise runs
+    // clockwise. A direction at angle t ends up at angle + hand * t.
+    double hand = 1;
+    // Mirrors at the x axis first if hand is -1, then turns about the origin and adds the shift
+    // last, so the shift itself is neither mirrored nor turned. With angle pi and shift (12, 12),
+    // the point (10, 1) becomes (-10, -1) and then (2, 11); mirrored, it starts as (10, -1) and
+    // ends at (2, 13). Lengths are kept, z is only shifted.
     Point operator()(const Point& p) const {
         double cs = std::cos(angle), sn = std::sin(angle);
-        return {shift.x + cs * p.x - sn * p.y, shift.y + sn * p.x + cs * p.y, shift.z + p.z};
+        double y = hand * p.y;
+        return {shift.x + cs * p.x - sn * y, shift.y + sn * p.x + cs * y, shift.z + p.z};
     }
     // Keeps the order of the list, so the frame tests also notice when a helper returns its points
     // in a different order.
@@ -426,8 +432,28 @@
 };
 
 // Each test here compares "transform, then compute" with "compute, then transform". Radii and
-// distances are passed unchanged to both sides, because a frame keeps lengths.
+// distances are passed unchanged to both sides, because a frame keeps lengths. Angles, normals and
+// bulges depend on the handedness, so their tests take the hand of the frame into account.
 class ToolkitFrame : public ::testing::TestWithParam<Frame> {};
+
+TEST_P(ToolkitFrame, DirectionAngleAndPolarPoint) {
+    const Frame& f = GetParam();
+    const Point from{1, -2, 0};
+    // One target in each quadrant, all at distance 5.
+    for (const Point& to : {Point{4, 2, 0}, Point{-3, 1, 0}, Point{-2, -6, 0}, Point{5, -5, 0}}) {
+        SCOPED_TRACE(show(to));
+        const double expected = f.angle + f.hand * angleOf(from, to);
+        const double angle = angleOf(f(from), f(to));
+        // The expected angle may be a full turn away from the one in range, so the directions are
+        // compared and the range is checked on its own.
+        EXPECT_GE(angle, 0);
+        EXPECT_LT(angle, 2 * kPi);
+        EXPECT_NEAR(std::cos(angle), std::cos(expected), 1e-6);
+        EXPECT_NEAR(std::sin(angle), std::sin(expected), 1e-6);
+        EXPECT_NEAR(angleOf2(flat(f(from)), flat(f(to))), angle, 1e-6);
+        expectNear(polarPoint(f(from), 5, expected), f(to), 1e-6);
+    }
+}
 
 TEST_P(ToolkitFrame, FilletCorner) {
     const Frame& f = GetParam();
@@ -440,6 +466,19 @@
     const Frame& f = GetParam();
     const Point a{1, 2, 0}, b{7, -3, 0}, s{-2, -4, 0};
     expectNear(offsetSegment(f(a), f(b), f(s), 2.5), f(offsetSegment(a, b, s, 2.5)), 1e-6);
+}
+
+TEST_P(ToolkitFrame, UnitVectorAndNormal) {
+    const Frame& f = GetParam();
+    const Point a{1, 2, 0}, b{7, -3, 0};
+    const Point start = f(a);
+    // A frame maps points, not directions, so the tips of the vectors set off from a are compared.
+    const Vector u = unitVectorFromTo(a, b), u2 = unitVectorFromTo(f(a), f(b));
+    expectNear(Point{start.x + u2.x, start.y + u2.y, 0}, f(Point{a.x + u.x, a.y + u.y, 0}), 1e-6);
+    // The normal always turns left, so in a mirrored frame it points to the other side.
+    const Vector n = unitNormal(a, b), n2 = unitNormal(f(a), f(b));
+    expectNear(Point{start.x + f.hand * n2.x, start.y + f.hand * n2.y, 0},
+               f(Point{a.x + n.x, a.y + n.y, 0}), 1e-6);
 }
 
 TEST_P(ToolkitFrame, CircleLineIntersection) {
@@ -452,6 +491,35 @@
     expectNear(circleLineIntersection(f(m), 4, f(b), f(c)), f(plain), 1e-6);
 }
 
+TEST_P(ToolkitFrame, ClockwiseBulge) {
+    const Frame& f = GetParam();
+    const Point c{2, 1, 0}, p1{5, 5, 0};
+    // Clockwise from p1 these lie at 270, 180 and 90 degrees on the circle of radius 5 about c.
+    for (const Point& p2 : {Point{-2, 4, 0}, Point{-1, -3, 0}, Point{6, -2, 0}}) {
+        SCOPED_TRACE(show(p2));
+        // The bulge stays negative in a mirrored frame. Clockwise there is counter-clockwise here,
+        // which is the clockwise way from p2 back to p1.
+        const double expected = f.hand > 0 ? clockwiseBulge(p1, p2, c) : clockwiseBulge(p2, p1, c);
+        EXPECT_NEAR(clockwiseBulge(f(p1), f(p2), f(c)), expected, 1e-6);
+        EXPECT_NEAR(clockwiseBulge2(flat(f(p1)), flat(f(p2)), flat(f(c))), expected, 1e-6);
+    }
+}
+
+TEST_P(ToolkitFrame, ArcFromBulge) {
+    const Frame& f = GetParam();
+    const Point p1{2, -1, 0}, p2{-3, 4, 0};
+    for (double bulge : {0.2, -0.7, 1.0, 2.5, -4.0}) {
+        SCOPED_TRACE("bulge " + std::to_string(bulge));
+        // The sign of a bulge is its turning direction, so a mirror negates it.
+        const double bulge2 = f.hand * bulge;
+        const Point2 m = arcCentreFromBulge(flat(p1), flat(p2), bulge);
+        const Point2 m2 = arcCentreFromBulge(flat(f(p1)), flat(f(p2)), bulge2);
+        expectNear(Point{m2.x, m2.y, 0}, f(Point{m.x, m.y, 0}), 1e-6);
+        EXPECT_NEAR(arcRadiusFromBulge(flat(f(p1)), flat(f(p2)), bulge2),
+                    arcRadiusFromBulge(flat(p1), flat(p2), bulge), 1e-6);
+    }
+}
+
 TEST_P(ToolkitFrame, PerpendicularFoot) {
     const Frame& f = GetParam();
     const Point b{1, 1, 0}, c{5, 3, 0};
@@ -468,6 +536,8 @@
 INSTANTIATE_TEST_SUITE_P(ToolkitTurnedAndMoved, ToolkitFrame,
                          ::testing::Values(Frame{0.3, {100, -50, 0}}, Frame{2.0, {-7, 3, 0}},
                                            Frame{-1.2, {0, 0, 0}}, Frame{kPi, {12, 12, 0}},
+                                           // mirrored: alone, then with a turn and a shift
+                                           Frame{0, {0, 0, 0}, -1}, Frame{1.1, {30, -8, 0}, -1},
                                            // survey coordinates of a national grid
                                            Frame{0.7, {5612345.7, 7512345.6, 0}}));
 
